When a named object is held, nobody can easily tell which program created it. Its file in the runtime folder is empty, and the kernel reports no process id for this kind of lock. Someone wondering why a program believes another one is running has to search the open descriptors of their processes.

While the creator holds an object, its file should hold one readable line with the creator's process id and program name. The line should go when the creator closes the object normally. It is only a help for people: failing to write it must not make opening fail, and whether an object exists must still depend on the lock alone.

An object is held through an open file description lock on its file, and the file itself is never written to. `Open` creates it if needed, takes `F_WRLCK` without waiting, and on success turns that into `F_RDLCK`. That answers whether the object is held, but not by whom. The usual place to look is no help either, because for this kind of lock the kernel gives -1 as the owner instead of a process id. The lock belongs to the open file description and not to a process.

This matters because other parts of the program make decisions from these objects. The console, for example, treats `MeldBestaat` as the sign that the engine runs. If that answer surprises someone, they need to find the process behind it. A tool that lists open descriptors can show who has the file open, but it cannot say which of several holders created the object. The creator knows this at the moment of creation, so it is the natural one to record it.

The file is the right place for the record, since it already exists for each object and anyone investigating will look there first. A second file beside it would need its own cleanup and could disagree with the first. Printing a message at creation would not help someone who arrives an hour later. I also want to keep the class interface as it is, because the reader of this information is a person in the runtime folder and not a caller.

The existing lock sequence gives a safe moment for the write. Between the successful `F_WRLCK` and the downgrade to `F_RDLCK`, no other descriptor holds a lock on the file, so exactly one process can be writing. A second opener that arrives then fails its own `F_WRLCK` and waits for `F_RDLCK`, as it does today. The comment in `Open` about waiting for another creator's step between its two locks therefore stays true, and that step only grows by a truncation and a short write.

Take a program named `engine` with process id 4711 that opens an object nobody holds. With the present lines, `Open` returns true, `m_alreadyExisted` is false, and a newly created file stays at zero bytes. With the new lines the two results are the same, but the file holds `4711 engine` and a newline, which is 12 bytes. If a second process then opens the same object, its `F_WRLCK` fails with `EAGAIN` or `EACCES`, it gets `existed` as true, and it writes nothing. The line keeps naming process 4711.

`Close` has to remove the line, or the file would go on naming a process that has let go. The creator can do this without taking another lock. It still holds its read lock at that point, so nobody can obtain the write lock and start a new line. `m_alreadyExisted` already tells the creator apart from the others, so `Close` clears the file only when that flag is false, and it must do so before the descriptor is closed. After `::close` a new creator could already have written its own line, and clearing then would hit the wrong one. When other holders remain after the creator leaves, the file is empty and the object is still held, which is accurate because its creator is gone.

A killed creator never reaches `Close`, so its line stays behind. If nobody else holds the object, the next creator empties the file before writing, and a shorter line can therefore not leave the tail of a longer one. If another holder survives the killed creator, the old line remains until the object is created afresh. I accept that and say in the comment that the lock alone decides whether an object is held. Trying to repair the text from a holder that did not create the object would need more locking than a diagnostic line deserves.

Failure must stay harmless. A full file system could make `pwrite` fail or store only part of the line, and a cut process id is worse than none, because `47` looks just as valid as `4711`. So a short write is followed by clearing the file again, and `Open` carries on to its downgrade whatever happened. Both system calls are repeated on `EINTR`, in the same way as `SetLock` does it. The program name comes from `program_invocation_short_name`, which is a GNU extension in `cerrno`. The `F_OFD_` commands already tie this code to that environment, and unlike the Qt application name it is available before any application object exists.

A test should open an object and check that its file contains the test's own process id, then open a second `TNamedObject` on the same name and check that the text has not changed. Closing the second must leave the line, and closing the first must empty the file while any remaining holder still makes `Exists` return true. One more case should place leftover text in an unheld file, check that `Exists` is false, and check that a following `Open` reports a new object and replaces the text completely.

@@ -2,6 +2,7 @@
 
 #include "KuvRuntimeFolder.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <cerrno>
@@ -22,6 +23,37 @@
     return rc == 0;
 }
 
+// Empties the object's file, so that it names no creator.
+bool ClearCreator(int fd)
+{
+    int rc;
+    do
+        rc = ftruncate(fd, 0);
+    while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Writes "<process id> <program name>" into the object's file, for a person who wants to know where
+// the object comes from. Only for the holder of the write lock. Nothing depends on the text: the
+// lock alone tells whether the object is held, so a failure here is no failure of the object.
+void WriteCreator(int fd)
+{
+    // A killed creator leaves its line behind.
+    if (!ClearCreator(fd))
+        return;
+    QByteArray line = QByteArray::number(static_cast<qlonglong>(getpid()));
+    line += ' ';
+    line += program_invocation_short_name;
+    line += '\n';
+    ssize_t written;
+    do
+        written = pwrite(fd, line.constData(), static_cast<size_t>(line.size()), 0);
+    while (written < 0 && errno == EINTR);
+    // Half a line could name a wrong process; then rather none.
+    if (written != static_cast<ssize_t>(line.size()))
+        ClearCreator(fd);
+}
+
 } // namespace
 
 QString TNamedObject::FileFor(const QString &name)
@@ -35,6 +67,8 @@
 // Every holder keeps a read lock. A creator first takes the write lock, which only succeeds when
 // nobody holds the object, and then turns it into a read lock; the kernel does both atomically per
 // descriptor, so of two processes opening at the same moment exactly one sees the object as new.
+// Between its two locks the creator is alone with the file and writes there who it is; the line
+// goes when the creator closes the object, or with the next creator when this one was killed.
 bool TNamedObject::Open(const QString &name)
 {
     Close();
@@ -46,6 +80,7 @@
         return false;
     bool existed = false;
     if (SetLock(fd, F_WRLCK, false)) {
+        WriteCreator(fd);
         SetLock(fd, F_RDLCK, false); // a downgrade of the own lock never conflicts
     } else if (errno == EAGAIN || errno == EACCES) {
         existed = true;
@@ -66,8 +101,12 @@
 
 void TNamedObject::Close()
 {
-    if (m_fd >= 0)
+    if (m_fd >= 0) {
+        // The own read lock still keeps a next creator out, so this can only be the own line.
+        if (!m_alreadyExisted)
+            ClearCreator(m_fd);
         ::close(m_fd);
+    }
     m_fd = -1;
     m_alreadyExisted = false;
     m_name.clear();
